The Steps window depends on the main window announcing each Solve, successful or failed, and on Show Steps being available only after a successful one. The command tests check neither, so a regression could leave that window stale unnoticed. Please cover both outcomes.

The main window declares a signal, evaluated(), which is meant to fire after a Solve whether or not it succeeds, and the Steps window follows it. The Show Steps entry, mnuSteps, is meant to be enabled exactly when Save is. This test file includes QTest but not QSignalSpy, so it has no ready means of counting emissions. If cmdEvaluate stopped emitting on its failure path, the message box and the X box could still be right while the Steps window kept showing an earlier system.

I prefer a separate data-driven test to extra checks in the existing solve tests. The contract is the same for both outcomes, so two rows and one body state it directly, and a failure names the row that broke it. Each row gets a fresh Workbench. Solving twice in one window would make the second system depend on where the entry position stands after the first, and that has nothing to do with the signal.

The first row enters A = 1, 2, 3, 4 and B = 5, 9, which has the solution -1 and 3, so I expect one emission and mnuSteps enabled. The second row enters A = 1, 2, 2, 4 and B = 3, 6. Its second equation is twice the first, so the solve fails, and I expect one emission again but mnuSteps disabled. Today a missing emission in either case would probably pass unnoticed here; with the spy, the count would be 0 instead of 1.

Before the click I call SetSaveEnabled with the opposite of the expected state, because that function also sets Show Steps. Otherwise the check on mnuSteps could pass merely because the entry already had the right state. The spy is created after the values are entered, so it counts what the click causes. Comparing with exactly 1 also catches a duplicate emission. I read the state of mnuSteps after the click has returned, so the test does not fix whether the entry changes before or after the signal.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -123,6 +124,29 @@
     QVERIFY(!w->mnuSave2->isEnabled());
     QCOMPARE(w->Workspace().matA(2, 2), a[3]);
     QCOMPARE(w->Workspace().matB(2), b[1]);
+  }
+
+  // The Steps window follows evaluated(), and its menu entry is enabled exactly when Save is.
+  void eachSolveEmitsEvaluatedOnce_data() {
+    QTest::addColumn<QList<double>>("a");
+    QTest::addColumn<QList<double>>("b");
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("solved") << QList<double>{1, 2, 3, 4} << QList<double>{5, 9} << true;
+    QTest::newRow("failed") << QList<double>{1, 2, 2, 4} << QList<double>{3, 6} << false;
+  }
+
+  void eachSolveEmitsEvaluatedOnce() {
+    QFETCH(QList<double>, a);
+    QFETCH(QList<double>, b);
+    QFETCH(bool, solved);
+    Workbench w;
+    EnterSystem(*w, a, b);
+    // Starts from the opposite state, so that the right one can only come from the solve.
+    w->SetSaveEnabled(!solved);
+    QSignalSpy evaluated(w.window.get(), &Velna::evaluated);
+    QTest::mouseClick(w->cmdEvaluate, Qt::LeftButton);
+    QCOMPARE(int(evaluated.count()), 1);
+    QCOMPARE(w->mnuSteps->isEnabled(), solved);
   }
 
   // After a solve that cannot be trusted, one warning box with the figures;
